Tidy how the range-edit services are wired up at start-up. The adapter that adds a note to a change set looks up the Fep owning the track, although the change set can find that owner itself. Three adapters of a single call each also stand apart from the one hook they serve, so a reader has to match names to see what a hook does. The opening comment and the includes list headers that the file does not need. Remove the repeated lookup, make each single-call hook readable where it is installed, and list just the real dependencies. Behaviour must stay the same.

InstallRangeEditServices fills a RangeEditHooks record and hands it to SetRangeEditHooks. Some members take a service directly, such as UndoLogNoteChange and DLResizeSoundNote. Others need an adapter because the service has a different argument list. Three of these adapters, AddToChangeSet, BodyHasEffectType and TransposeWholeNote, hold a single call and are used exactly once, in the installer. To learn what hooks.transposeNote does, I have to go from the hook name to the adapter name and then to TransposeNote.

AddToChangeSet also repeats work. It calls FepIdOfTrack(track) and passes the result to UndoChangeSetAdd, but that function accepts kUndoFepOfTrack, which means exactly "the Fep or FepCut that owns the track". The lookup is therefore the only reason for including storage/fep_list_lookup.h. The include of document/effects/effect_envelope.h serves nothing here, and the opening comment names document/view_ranges.h, which concerns the transposition itself and not this wiring.

I pass kUndoFepOfTrack and let the change set resolve the owner. Take a track 2 owned by the Fep with id 5, and note index 7. Today FepIdOfTrack(2) gives 5 and the call is UndoChangeSetAdd(changeSet, 2, 7, 5, -1). Afterwards the call is UndoChangeSetAdd(changeSet, 2, 7, kUndoFepOfTrack, -1), which resolves the owner to 5 and stores the same pair of 5 and 7. The last argument stays -1, so the new pair is still checked against all the entries in the set.

The unowned track is the case to be careful about. FepIdOfTrack answers 0x7fffffff when no Fep owns the track, and that is the value of kUndoFepOfTrack. So the present code already passes the same value there, and the result cannot differ. A track of -1 means the current track both to FepIdOfTrack and to UndoChangeSetAdd, so that case holds as well. An invalid track adds nothing either way, because UndoChangeSetAdd refuses it whatever id it is given.

For the three single-call adapters I use lambdas without captures, assigned directly to their hooks. Such a lambda converts to a plain function pointer, so the RangeEditHooks members keep their types and SetRangeEditHooks receives the same kind of record. The lambda for addToChangeSet ignores the result of UndoChangeSetAdd, as the named function does, and so matches the void hook. I considered keeping the named functions and only shortening AddToChangeSet, but each hook would still be described in two places. StoreSetUndoStep and AddCopiedLayer stay as named functions because they take several steps, and their bodies would bury the list of hooks.

The conditions inside the moved code have to survive unchanged. The effect-type hook still tests body against nullptr before it reads body->effects: a null body with type 3 gives false today and gives false afterwards, without a call to DLEffectListHasType. The transposition keeps its argument row of 0, 0, 0, 0, 1, 0, -1, -1, true, false. A shift of 2 semitones on note 4 still covers the whole body, asks for a re-render and leaves the formants alone. A short comment beside that hook keeps this explanation, since the row of literals does not explain itself.

Dropping the two includes is safe for the types used here. DLNoteData comes from document/notes/note_data.h, which brings in the effect entry header on its own, and kUndoFepOfTrack is declared in storage/undo_change_set.h, which is already included. The opening comment has to follow, so it now lists only the headers that the services come from and says where the two sorts of adapter stand. The signature of InstallRangeEditServices is the same, so the shell's start-up call compiles and behaves as before.

A test should pin down the change-set hook first: adding one note of an owned track yields one entry with the owner's id and the note index, and adding the same note again leaves one entry. It should also check that the effect-type hook answers false for a null body, and that the transposition hook moves the pitch while the formants stay. All of these hold for the present code too, which is what a refactoring of this kind needs.

@@ -1,9 +1,9 @@
 // The range edits' services (see range_edit_services.h) and the small adapters from the hook
-// arguments to each service's own call. Relies on storage/fep_list_lookup.h, storage/undo_note_log.h,
-// storage/undo_change_set.h, storage/undo_change_set_builders.h, render/effects/note_time_effects.h,
-// document/effects/effect_envelope.h, sounds/effect_list_types.h, sounds/sound_note_frames.h,
-// recognition/layer_changes.h, document/tracks/layer_operations.h, editor/notes/note_transpose.h and
-// document/view_ranges.h. Main thread.
+// arguments to each service's own call: an adapter of one call stands beside its hook, one of several
+// steps has a function of its own. Relies on storage/undo_note_log.h, storage/undo_change_set.h,
+// storage/undo_change_set_builders.h, render/effects/note_time_effects.h, sounds/effect_list_types.h,
+// sounds/sound_note_frames.h, recognition/layer_changes.h, document/tracks/layer_operations.h and
+// editor/notes/note_transpose.h. Main thread.
 #include "app/range_edit_services.h"
 
 #include "document/tracks/layer_record.h"
@@ -11,12 +11,10 @@
 #include "document/selection/range_edit_hooks.h"
 #include "editor/notes/note_transpose.h"
 #include "recognition/layer_changes.h"
-#include "document/effects/effect_envelope.h"
 #include "document/tracks/layer_operations.h"
 #include "render/effects/note_time_effects.h"
 #include "sounds/effect_list_types.h"
 #include "sounds/sound_note_frames.h"
-#include "storage/fep_list_lookup.h"
 #include "storage/undo_change_set.h"
 #include "storage/undo_change_set_builders.h"
 #include "storage/undo_note_log.h"
@@ -30,15 +28,6 @@
     DLStoreUndoStep(&changes, 0, -1, 0, 0);
 }
 
-// The note joins the change set under the Fep that owns its track.
-void AddToChangeSet(UndoChangeSet* changeSet, int32_t track, uint32_t noteIndex) {
-    UndoChangeSetAdd(changeSet, track, noteIndex, FepIdOfTrack(track), -1);
-}
-
-bool BodyHasEffectType(const DLNoteData* body, uint32_t type) {
-    return body != nullptr && DLEffectListHasType(body->effects, body->effectCount, type);
-}
-
 // The copied note's layer joins the destination track; with markSelected it is selected there when the
 // track has selected layers, so a paste into a selected layer view shows it.
 void AddCopiedLayer(uint16_t layerId, int32_t destinationTrack, int32_t sourceTrack, bool unmuteExisting,
@@ -49,22 +38,25 @@
     if (layer != nullptr) layer->flags |= kLayerSelected;
 }
 
-// A whole-note transposition that re-renders and leaves the formants where they are.
-void TransposeWholeNote(int32_t track, uint32_t noteIndex, float semitones) {
-    TransposeNote(track, noteIndex, 0, 0, 0, 0, 1, 0, -1, -1, true, false, semitones);
-}
-
 }  // namespace
 
 void InstallRangeEditServices() {
     RangeEditHooks hooks = {};
     hooks.logNoteChange = UndoLogNoteChange;
-    hooks.addToChangeSet = AddToChangeSet;
+    // The note joins the change set under the Fep that owns its track, which the set looks up.
+    hooks.addToChangeSet = [](UndoChangeSet* changeSet, int32_t track, uint32_t noteIndex) {
+        UndoChangeSetAdd(changeSet, track, noteIndex, kUndoFepOfTrack, -1);
+    };
     hooks.storeSetUndoStep = StoreSetUndoStep;
     hooks.applyTimeEffects = DLNoteApplyTimeEffects;
-    hooks.effectListHasType = BodyHasEffectType;
+    hooks.effectListHasType = [](const DLNoteData* body, uint32_t type) {
+        return body != nullptr && DLEffectListHasType(body->effects, body->effectCount, type);
+    };
     hooks.soundNoteResizeFrames = DLResizeSoundNote;
     hooks.addCopiedLayer = AddCopiedLayer;
-    hooks.transposeNote = TransposeWholeNote;
+    // A whole-note transposition that re-renders and leaves the formants where they are.
+    hooks.transposeNote = [](int32_t track, uint32_t noteIndex, float semitones) {
+        TransposeNote(track, noteIndex, 0, 0, 0, 0, 1, 0, -1, -1, true, false, semitones);
+    };
     SetRangeEditHooks(hooks);
 }
